The in-memory walk tests always start with width and height at zero, so a walk that wrongly wrote zeros would look the same as one that left them alone. Callers are promised untouched places when a movie gives no picture size, and the tests should check that promise.

The `walk` helper declares `Size s;`, which is 0x0, and passes `s.w` and `s.h` to `mp4_walk_stream`. When the result is 0x0, I cannot tell whether the walk left the places alone or stored zeros in them. The comment in `encoder/mp4_walk.h` makes a definite promise: the places are left alone unless a video track's sample description can be read, and the caller sets them to 0 beforehand. A caller that sets some other default would depend on that promise, and these helpers cannot check it.

I prefer to give both `walk` overloads an optional starting `Size` that defaults to 0x0. Calls such as `walk(cases[i])` then compile and behave as they do today. The alternative is to call `fmemopen` and `mp4_walk_stream` directly in a new test, but that repeats the helper's stream handling. Starting every walk from a non-zero value would also work, but every check against `Size{}` would then have to change for no gain.

The starting value should be one that no movie can give, so I use -7x9. Its two different numbers also expose a walk that swaps the places or touches just one of them. Suppose a faulty walk stores 0 and 0 for a movie cut before its `moov` box. The present helper returns 0x0, which equals `Size{}`, so the fault passes. Starting from -7x9, the same fault returns 0x0 where -7x9 is expected, and the check fails.

The test should cover a cut at 71 bytes, a cut just before the movie box, and a cut right after that box's 8-byte header, where the box is entered but holds nothing. A complete movie with sound alone belongs there too, because its track is probably walked some way before it is rejected. The helper also returns the starting value when `fmemopen` fails, so unchanged places alone prove little. I therefore also check that the whole 320x240 movie replaces both starting values.

@@ -28,9 +28,10 @@
     return os << s.w << "x" << s.h;
 }
 
-// The walk over the first n bytes in memory, without its diagnostic lines.
-Size walk(const uint8_t* bytes, size_t n) {
-    Size s;
+// The walk over the first n bytes in memory, without its diagnostic lines. The two places hold
+// `before` when it starts.
+Size walk(const uint8_t* bytes, size_t n, const Size& before = {}) {
+    Size s = before;
     if (n == 0) return s;
     FILE* f = fmemopen(const_cast<uint8_t*>(bytes), n, "rb");
     if (!f) return s;
@@ -38,8 +39,8 @@
     std::fclose(f);
     return s;
 }
-Size walk(const std::vector<uint8_t>& bytes) {
-    return walk(bytes.data(), bytes.size());
+Size walk(const std::vector<uint8_t>& bytes, const Size& before = {}) {
+    return walk(bytes.data(), bytes.size(), before);
 }
 
 // The walk over a file, with the trace lines it logs.
@@ -301,6 +302,20 @@
         cases.push_back(r);
     }
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(walk(cases[i]), Size{}) << i;
+}
+
+// With no size to give, the walk leaves the caller's places as they were, not set to 0.
+TEST_F(Mp4Walk, PlacesAreLeftAloneWithoutASize) {
+    const Size before{-7, 9};  // no movie's size
+    const std::vector<uint8_t> movie = readFile(encoderMovie(320, 240));
+    const size_t moov = lastBox(movie, "moov");
+    ASSERT_GT(moov, 71u);
+    EXPECT_EQ(walk(movie, before), (Size{320, 240}));
+    // Cut among the first boxes, before the movie box, and after the movie box's header.
+    for (const size_t n : {size_t(71), moov, moov + 8})
+        EXPECT_EQ(walk(movie.data(), n, before), before) << n;
+    // A whole movie with sound alone.
+    EXPECT_EQ(walk(readFile(toolMovie("sound-only.mp4", "-map 1:a")), before), before);
 }
 
 // A video track whose sample description is complete gives its size, wherever the bytes come from.
